In the text expansion, what a value code such as `\v2[`, `\sysS[` or `\pic[` means is spread over several functions that must agree on bare kind numbers: its number offset, its missing-bracket message and its variable range. Those functions treat any kind they do not name as the picture code, so a forgotten case would quietly print picture text. Describe each value code's range, source and message in one place, under the kind names that already exist. Expanded text, reported messages and their order must stay exactly as they are for every code the scan reports.

The expansion handles a value code in several steps, and each step identifies the code again from its number. `ValueCodeLength` gives the offset where the bracketed number starts, `BracketMessage` gives the message for a missing "]", and `ValueText` picks the variable range and the accessor. `DatabaseText` repeats the pattern with two conditional expressions on 50 and 51. The handler in `ExpandSpecialCharacters` sits above all of these and tests the ranges 50 to 52 and 10 to 41, plus the single kind 150.

These functions have to agree, but nothing makes them agree. The weakest point is the `default` branch, which in `ValueCodeLength`, `BracketMessage` and `ValueText` means `\pic[`. The handler admits the whole range from 10 to 41, although the header names only some of the numbers in it. If a kind 21 were introduced and one of the switches missed it, its number would be read at offset 5, its missing bracket would be reported as that of `\pic[`, and its value would be the text of a picture. The compiler would not warn, because the switches work on a plain `int32_t`. A kind 42, by contrast, would be ignored altogether.

As far as I can tell, the scan emits no such stray kind today, so this is a maintenance hazard and not a wrong result. I therefore treat the work as a rewrite that must not change any output. The aim is that the facts about one value code stand on one row, and that a kind without a row is left as written instead of being mistaken for a picture.

The core is a table, `kValueCodes`, with one `ValueCode` per kind. A row holds the kind, a `ValueSource`, the first ID of its range, the message for a missing "]" and, for the database codes, a pointer to the database. `ValueSource` lists the ways a value is obtained: a number variable, a string variable, the two sorts of self variable, a picture's text, and a database. `FindValueCode` returns the row for a kind, or null.

I considered only replacing the numbers in the switches by the names from `TextCodeKind`. That would read better, but the three parallel switches and their shared `default` would remain. I also considered a function pointer per row. Most codes differ only in the base of their range, though, so that would produce many nearly identical small functions. A base plus a short enumeration says the same with less code, and a switch over an `enum class` lets the compiler warn when a source is not handled.

The variable blocks `\v1[` to `\v9[` are calculated today as 2000000 plus the block number times 100000. I write them as nine rows with bases from 2100000 to 2900000. A single row for a range of kinds would need a first kind, a last kind and a step that no other code uses, and the lookup could no longer be a plain comparison. Nine regular rows are easier to check.

The number offset needs no entry in the table. Every value code ends its name with "[", and the text held in `CodeTail` begins at the code's backslash, so the parameters start just past the first "[". A small method, `AfterOpeningBracket`, finds that place within the first few bytes. Storing the written form in each row as well would repeat what the pattern tables already say, and storing a length would bring back a number that has to be kept in step by hand.

Take `\cself[12]` with common event number 3. The present code looks up offset 7 for kind 31, reads 12, and reads the variable 15000000 + 300 + 12, which is 15000312. It takes the number accessor, because 12 lies outside 5 to 9. Under the new code, the "[" is at offset 6, so the parameters start at 7. The row gives the base 15000000 and the source `CommonSelf`, so the same variable is read by the same accessor.

For `\v2[5]`, which is kind 12, the present arithmetic gives a base of 2200000 and the ID 2200005. The new row for `kCodeVariable + 2` holds 2200000, so the ID is the same. `CodeId` still does the addition and still holds the sum at the ends of the 32-bit range. The base stays an `int64_t` in the row so that this clamping keeps working on a wide sum.

The missing "]" is the case that deserves the most care, because the two families behave differently. For `a\sys[3`, the present code reports the `\sys` message, sets the end to 1, still reads the number 3, and replaces the backslash and the "s" by the value. If the variable 9000003 holds 7, the result is `a7ys[3`. For `\udb[1`, the code reports the database message and leaves the text untouched. I keep both outcomes: the merged path reports first, returns for a `Database` source, and continues with an end of 1 for the others.

With one path for both families, the final replacement uses the same expression, `std::min(end, tail.size() - 1) + 1`. When a "]" exists, its offset is always below the size, so for the database codes this equals the `end + 1` they use now. Their parameter text also still starts at offset 5, since `\udb[`, `\cdb[` and `\sdb[` are all five bytes long.

`DatabaseText` takes the row instead of the kind and gets its database and base from there. The limits on type, data and field stay, and so do the second pass it requests and the fallback from a string cell to a number cell. Its ID is now summed in 64 bits and converted once. Because the limits keep type below 100, data below 10000 and field below 100, the sum still fits in a `VariableId`, even above the base 1300000000.

The pattern tables and `Match` should also use the existing names where they mention value kinds; otherwise a reader still has to translate 31 or 52 to find the right row. Their order, their strings and the `display` flags do not change. `Match` keeps its rule that `\pic[` needs one more byte after the bracket. The display codes keep their numbers, because the header gives most of them no names. The signatures that the interpreter, the picture image cache and the download code rely on are untouched.

A test should pin down one code of each kind with known variables, including one `\v1[` to `\v9[` block and common self slots 4, 5, 9 and 10, where the accessor changes. It should also cover each message for a missing "]" together with the resulting text, and confirm that the database codes stay as written in that case. `SetStateErrorRoutine` can collect the reports and `SetPictureTextLookup` can supply the picture text. The existing comparisons of the conversion should pass as they are, since no display code takes a different path.

@@ -23,29 +23,31 @@
 };
 
 // Longer codes by the byte after the backslash, tried in order.
-const Pattern kCPatterns[] = {{"\\cself[", 31, false}, {"\\c[", 101, true}, {"\\cE[", 141, true},
-                              {"\\cS[", 144, true}, {"\\cdb[", 51, false}};
+const Pattern kCPatterns[] = {{"\\cself[", kCodeCommonSelf, false}, {"\\c[", 101, true}, {"\\cE[", 141, true},
+                              {"\\cS[", 144, true}, {"\\cdb[", kCodeChangeableDb, false}};
 const Pattern kFPatterns[] = {{"\\f[", 103, true}, {"\\font[", 102, true}, {"\\f+[", 147, true}};
 const Pattern kIPatterns[] = {{"\\i[", 126, true}, {"\\img[", 127, true}, {"\\iS[", 137, true},
                               {"\\imgS[", 142, true}, {"\\isize[", 145, true}};
 const Pattern kMPatterns[] = {{"\\m[", 104, true}, {"\\mx[", 130, true}, {"\\my[", 131, true}};
 const Pattern kAPatterns[] = {{"\\ax[", 135, true}, {"\\ay[", 136, true}};
-const Pattern kSPatterns[] = {{"\\s[", 20, false},      {"\\sdb[", 52, false},    {"\\self[", 30, false},
-                              {"\\sh+", 148, true},     {"\\sh-", 149, true},     {"\\sp[", 114, true},
-                              {"\\space[", 122, true},  {"\\sys[", 40, false},    {"\\sysS[", 41, false}};
+const Pattern kSPatterns[] = {{"\\s[", kCodeStringVariable, false}, {"\\sdb[", kCodeSystemDb, false},
+                              {"\\self[", kCodeSelf, false},        {"\\sh+", 148, true},
+                              {"\\sh-", 149, true},                 {"\\sp[", 114, true},
+                              {"\\space[", 122, true},              {"\\sys[", kCodeSystem, false},
+                              {"\\sysS[", kCodeSystemString, false}};
 const Pattern kUpperAPatterns[] = {{"\\A+", 132, true}, {"\\A-", 133, true}};
 const Pattern kMinusPatterns[] = {{"\\-[", 107, true}};
 const Pattern kBPatterns[] = {{"\\bx[", 146, true}};
-const Pattern kPPatterns[] = {{"\\pic[", 150, true}};
+const Pattern kPPatterns[] = {{"\\pic[", kCodePictureText, true}};
 const Pattern kRPatterns[] = {{"\\r[", 108, true}};
-const Pattern kUPatterns[] = {{"\\udb[", 50, false}};
+const Pattern kUPatterns[] = {{"\\udb[", kCodeUserDb, false}};
 const Pattern kWPatterns[] = {{"\\wE[", 143, true}};
 
 template <size_t N>
 const Pattern* Match(const std::string& text, size_t i, const Pattern (&table)[N]) {
     for (const auto& p : table) {
         size_t n = std::strlen(p.text);
-        size_t need = n + (p.kind == 150 ? 1 : 0);   // "\pic[" needs one more byte
+        size_t need = n + (p.kind == kCodePictureText ? 1 : 0);   // "\pic[" needs one more byte
         if (i + need <= text.size() && text.compare(i, n, p.text) == 0) return &p;
     }
     return nullptr;
@@ -55,31 +57,57 @@
     ReportStateError(true, LocalizeText(japanese), GetEventLocationText(), "");
 }
 
-// Length of the written code up to and including its "[".
-size_t ValueCodeLength(int32_t kind) {
-    if (kind == 10) return 3;
-    if (kind > 10 && kind < 20) return 4;
-    switch (kind) {
-    case 20: return 3;
-    case 30: return 6;
-    case 31: return 7;
-    case 40: return 5;
-    case 41: return 6;
-    default: return 5;   // \pic[
-    }
-}
-
-const char* BracketMessage(int32_t kind) {
-    if (kind == 10) return "エラー：\\v[の「]」が見つかりません";
-    if (kind > 10 && kind < 20) return "エラー：\\v?の「]」が見つかりません";
-    switch (kind) {
-    case 20: return "エラー：\\sの「]」が見つかりません";
-    case 30: return "エラー：\\selfの「]」が見つかりません";
-    case 31: return "エラー：\\cselfの「]」が見つかりません";
-    case 40: return "エラー：\\sysの「]」が見つかりません";
-    case 41: return "エラー：\\sysSの「]」が見つかりません";
-    default: return "エラー：\\pic[の「]」が見つかりません";
-    }
+// Where the number in the brackets of a value code leads.
+enum class ValueSource {
+    Number,        // number variable
+    String,        // string variable
+    MapSelf,       // self variable of the map event
+    CommonSelf,    // self variable of the common event; slots 5 to 9 are strings
+    PictureText,   // text of a picture
+    Database,      // cell or name of a database, by up to three numbers
+};
+
+// What the expansion knows of a value code, apart from how it is written
+// (the patterns above).
+struct ValueCode {
+    int32_t kind;
+    ValueSource source;
+    int64_t base;                              // first ID of the range; unused for the picture text
+    const char* bracketMessage;                // reported when no "]" follows
+    const Game_DataBase* database = nullptr;   // of a Database code
+};
+
+const char kBlockBracketMessage[] = "エラー：\\v?の「]」が見つかりません";
+const char kDatabaseBracketMessage[] = "エラー：\\?dbの「]」が見つかりません";
+
+const ValueCode kValueCodes[] = {
+    {kCodeVariable, ValueSource::Number, 2000000, "エラー：\\v[の「]」が見つかりません"},
+    {kCodeVariable + 1, ValueSource::Number, 2100000, kBlockBracketMessage},
+    {kCodeVariable + 2, ValueSource::Number, 2200000, kBlockBracketMessage},
+    {kCodeVariable + 3, ValueSource::Number, 2300000, kBlockBracketMessage},
+    {kCodeVariable + 4, ValueSource::Number, 2400000, kBlockBracketMessage},
+    {kCodeVariable + 5, ValueSource::Number, 2500000, kBlockBracketMessage},
+    {kCodeVariable + 6, ValueSource::Number, 2600000, kBlockBracketMessage},
+    {kCodeVariable + 7, ValueSource::Number, 2700000, kBlockBracketMessage},
+    {kCodeVariable + 8, ValueSource::Number, 2800000, kBlockBracketMessage},
+    {kCodeVariable + 9, ValueSource::Number, 2900000, kBlockBracketMessage},
+    {kCodeStringVariable, ValueSource::String, 3000000, "エラー：\\sの「]」が見つかりません"},
+    {kCodeSelf, ValueSource::MapSelf, 1000000, "エラー：\\selfの「]」が見つかりません"},
+    {kCodeCommonSelf, ValueSource::CommonSelf, 15000000, "エラー：\\cselfの「]」が見つかりません"},
+    {kCodeSystem, ValueSource::Number, 9000000, "エラー：\\sysの「]」が見つかりません"},
+    {kCodeSystemString, ValueSource::String, 9900000, "エラー：\\sysSの「]」が見つかりません"},
+    {kCodeUserDb, ValueSource::Database, 1000000000, kDatabaseBracketMessage, &g_UserDataBase},
+    {kCodeChangeableDb, ValueSource::Database, 1100000000, kDatabaseBracketMessage, &g_ChangeableDataBase},
+    {kCodeSystemDb, ValueSource::Database, 1300000000, kDatabaseBracketMessage, &g_SystemDataBase},
+    {kCodePictureText, ValueSource::PictureText, 0, "エラー：\\pic[の「]」が見つかりません"},
+};
+
+// Null for a kind that is no value code.
+const ValueCode* FindValueCode(int32_t kind) {
+    for (const auto& code : kValueCodes) {
+        if (code.kind == kind) return &code;
+    }
+    return nullptr;
 }
 
 // The ID a value code's number addresses: the range's base plus the number,
@@ -89,23 +117,22 @@
     return VariableId(std::clamp<int64_t>(base + n, INT32_MIN, INT32_MAX));
 }
 
-std::string ValueText(int32_t kind, int32_t n, int mapEventNumber, int commonEventNumber, int mapNumber) {
-    if (kind == 10) return IntToText(GetVariable(CodeId(2000000, n)));
-    if (kind > 10 && kind < 20) return IntToText(GetVariable(CodeId(2000000 + (kind - 10) * 100000, n)));
-    switch (kind) {
-    case 20: return GetStringVariable(CodeId(3000000, n));
-    case 30:
+std::string ValueText(const ValueCode& code, int32_t n, int mapEventNumber, int commonEventNumber, int mapNumber) {
+    switch (code.source) {
+    case ValueSource::Number: return IntToText(GetVariable(CodeId(code.base, n)));
+    case ValueSource::String: return GetStringVariable(CodeId(code.base, n));
+    case ValueSource::MapSelf:
         if (mapEventNumber == -1) return IntToText(GetVariable(0));
         g_VariableStore.selfVariableMap = mapNumber;
-        return IntToText(GetVariable(CodeId(1000000 + 10 * int64_t(mapEventNumber), n)));
-    case 31: {
-        VariableId id = CodeId(15000000 + 100 * int64_t(commonEventNumber), n);
+        return IntToText(GetVariable(CodeId(code.base + 10 * int64_t(mapEventNumber), n)));
+    case ValueSource::CommonSelf: {
+        VariableId id = CodeId(code.base + 100 * int64_t(commonEventNumber), n);
         return (n >= 5 && n <= 9) ? GetStringVariable(id) : std::string(IntToText(GetVariable(id)));
     }
-    case 40: return IntToText(GetVariable(CodeId(9000000, n)));
-    case 41: return GetStringVariable(CodeId(9900000, n));
-    default: return GetPictureCodeText(n);
-    }
+    case ValueSource::PictureText: return GetPictureCodeText(n);
+    case ValueSource::Database: break;   // read by DatabaseText
+    }
+    return std::string();
 }
 
 // Limits of a database cell in a text code, so that no part can reach
@@ -114,9 +141,8 @@
 
 // The value of a database code with the parameter text between its "["
 // and its "]".
-std::string DatabaseText(int32_t kind, const std::string& params, int* passCount) {
-    const Game_DataBase& db = kind == 50 ? g_UserDataBase : kind == 51 ? g_ChangeableDataBase : g_SystemDataBase;
-    const VariableId base = kind == 50 ? 1000000000 : kind == 51 ? 1100000000 : 1300000000;
+std::string DatabaseText(const ValueCode& code, const std::string& params, int* passCount) {
+    const Game_DataBase& db = *code.database;
     size_t c1 = params.find(':');
     size_t c2 = c1 == std::string::npos ? std::string::npos : params.find(':', c1 + 1);
     int32_t t = ReadCodeNumber(params, 0);
@@ -129,7 +155,7 @@
     int32_t f = ReadCodeNumber(params, c2 + 1);
     if (t < 0 || t >= kMaxCodeType || d < 0 || d >= kMaxCodeData || f < 0 || f >= kMaxCodeField)
         return "0";   // no such cell: what a missing number cell reads
-    VariableId id = base + t * 1000000 + d * 100 + f;
+    VariableId id = VariableId(code.base + t * 1000000 + d * 100 + f);
     std::string s = GetStringVariable(id);
     if (s == "<<ERROR>>") return IntToText(GetVariable(id));
     *passCount = 2;
@@ -153,6 +179,13 @@
     // Offset of the first "]", npos for none.
     size_t FirstBracket() const {
         return brackets_.empty() ? std::string::npos : reversed_.size() - 1 - brackets_.back();
+    }
+    // Offset just past the first "[": where the parameters of the value
+    // code that the text starts with begin.
+    size_t AfterOpeningBracket() const {
+        size_t i = 0;
+        while (i < size() && (*this)[i] != '[') ++i;
+        return i + 1;
     }
     std::string Bytes(size_t from, size_t to) const {
         std::string out;
@@ -333,24 +366,26 @@
         text = ReplaceCodes(std::move(text), kinds, positions, [&](int32_t kind, CodeTail& tail) {
             if (IsDisplayKind(kind)) {
                 if (!valuesOnly) ConvertDisplayCode(kind, tail);
-            } else if (kind >= 50 && kind <= 52) {
-                const size_t end = tail.FirstBracket();
-                if (end == std::string::npos) {
-                    Report("エラー：\\?dbの「]」が見つかりません");
-                    return;
-                }
-                const std::string value = DatabaseText(kind, tail.Bytes(5, end), &passCount);
-                tail.Replace(end + 1, value);
-            } else if ((kind >= 10 && kind <= 41) || kind == 150) {
-                size_t end = tail.FirstBracket();
-                if (end == std::string::npos) {
-                    Report(BracketMessage(kind));
-                    end = 1;
-                }
-                const int32_t n = ReadCodeNumberIn(tail, ValueCodeLength(kind));
-                const std::string value = ValueText(kind, n, mapEventNumber, commonEventNumber, mapNumber);
-                tail.Replace(std::min(end, tail.size() - 1) + 1, value);
-            }
+                return;
+            }
+            const ValueCode* code = FindValueCode(kind);
+            if (!code) return;
+            const bool isDatabase = code->source == ValueSource::Database;
+            size_t end = tail.FirstBracket();
+            if (end == std::string::npos) {
+                Report(code->bracketMessage);
+                if (isDatabase) return;   // stays as written
+                end = 1;                  // the backslash and the byte after it give way to the value
+            }
+            const size_t start = tail.AfterOpeningBracket();
+            std::string value;
+            if (isDatabase) {
+                value = DatabaseText(*code, tail.Bytes(start, end), &passCount);
+            } else {
+                const int32_t n = ReadCodeNumberIn(tail, start);
+                value = ValueText(*code, n, mapEventNumber, commonEventNumber, mapNumber);
+            }
+            tail.Replace(std::min(end, tail.size() - 1) + 1, value);
         });
     }
     return text;
